The component tests do not check three things that an owner or watcher can do directly: emptying an owner that itself stays alive, handing a component from one owner to another, and withdrawing a request for a free notice. Mistakes there would leak components, free them with the wrong owner, or notify a watcher that no longer wants to hear. Please cover these cases. Probe also writes every kind of journal entry, so a test about one kind has to spell out the others. Let a test choose which kinds a probe records, with existing probes recording as they do today.

Probe is the instrument behind these tests. Its destructor writes a "free" entry, its Loaded override writes a "loaded" entry, and its Notification override writes a "told" entry for each removal. All three go into one shared journal, and all three are unconditional, apart from the opRemove check in Notification. A test that compares the whole journal therefore has to predict every kind of entry, even when it is about only one of them.

That matters for the behaviour I want to pin down. TComponent publicly offers DestroyComponents, RemoveComponent, InsertComponent and RemoveFreeNotification. The tests here reach removal mostly by deleting something, which exercises the destructor path. The direct operations have a different contract: the owner survives, or the component does, or a link ends while both sides are still alive.

Releasing a component shows the problem with the present probe. When Left gives up A through RemoveComponent, Left is probably sent a removal notice, so an unrestricted probe would probably write "Left told A". A test about who frees A would then have to include that text, and it would fail if the notice order changed, although the ownership rule was still correct. I want that test to state only that Left is freed, then A, then Right.

The simplest remedy is to let each probe say which kinds of entry it writes. The framework already has TSet, a small set over an enumeration, and ComponentState is built on it. A TRecordItem enumeration with recFree, recLoaded and recNotice, held in a TSet, matches how the rest of the framework expresses such choices, and Contains reads the same way in the probe as the csLoading check does.

I considered filtering the journal after the fact, for example by keeping the entries that start with "free ". That ties the helper to the wording of the entries and applies to the whole journal at once. A setting on the probe is more precise, because two probes in the same test can record different things. Separate probe classes for each kind would repeat the constructor and the destructor for little gain.

The setting has to be optional. Tests build probes with an owner and a name, and they must keep getting every entry. A third constructor parameter that defaults to recordAll does this: for a two-argument call, all three Contains checks are true, so the same strings are written at the same points. The opRemove condition in Notification stays and is joined by the recNotice check, so insertions remain unrecorded.

The checks must not disturb the framework calls around them. BeginDestruction still runs first in the destructor, TComponent::Loaded still runs after the entry is written, and TComponent::Notification still runs before the notice is considered. Only the push_back calls become conditional. A quiet probe therefore takes part in ownership and notices like any other and simply leaves fewer traces.

Construction order is safe too. The new records_ member is initialised after the TComponent base and before the constructor body calls SetName. While the base constructor runs, virtual calls do not reach Probe's overrides, so none of them can read records_ early. During destruction the member is still alive while the body of ~Probe calls BeginDestruction.

For DestroyComponents I use a Root that owns A and B, where B owns Inner, and I record only frees. The header promises that owned components go last first, and ~Probe writes its own entry after BeginDestruction has dealt with what it owns. The journal must therefore read "free Inner", "free B", "free A", with no "free Root". With the present probe the same steps would also mix in removal notices. The test then checks that the count is 0 and that a new A can be created and found, which shows that the old name no longer blocks a sibling.

For the handover I put Left in an inner scope and Right in an outer one. After RemoveComponent, A has no owner and Left has a count of 0; InsertComponent then gives A to Right. When Left goes out of scope, the journal must hold only "free Left", and A must report Right as its owner. When Right goes, the full journal is "free Left", "free A", "free Right". If the release did not work, A would be freed with Left, and the first comparison would fail on the extra entry.

For the withdrawn request I use two watchers, Stays and Leaves, which both ask about Target, and Leaves then takes its request back. Deleting Target must leave exactly "Stays told Target". With the present probe, Target's destructor would also append "free Target", giving two entries where the test cares about one. Keeping a second watcher matters: with Leaves alone the expected journal would be empty, and a framework that had stopped sending notices altogether would pass.

Some things I deliberately leave out. I do not assert the order or number of notices sent during RemoveComponent, because the test is about ownership. I also do not check ComponentIndex for a component without an owner, since its declaration does not say what it returns then. None of the new tests limits a probe to recLoaded, but the choice would be odd if it covered two of the three kinds of entry and left Loaded always on.

The comment at the top of the file also needs attention. It lists what the tests check and says what Probe writes, so it should mention withdrawn notices and changes of owner, and say that a probe can be limited to some kinds of entry. No new include is needed, because TSet comes from the component header and the expected journals are plain string vectors. Everything stays in this one test file, so the framework itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests ownership among components: an owner frees what it owns last-first, and everyone linked is
  * told of each removal. It also checks that names are validated, that free notifications cross
- * owners, that guarded references clear, and that a loading pass marks and finishes owned
- * components. Probe writes each destruction, each Loaded call and each removal notice into the
- * shared journal, which tests clear before use.
+ * owners until withdrawn, that a component can change owners, that guarded references clear, and
+ * that a loading pass marks and finishes owned components. Probe writes each destruction, each
+ * Loaded call and each removal notice into the shared journal, which tests clear before use; a
+ * test can limit a probe to some of these kinds of entry.
  */
 #include "framework/component.h"
 
@@ -17,17 +18,29 @@
 
 std::vector<std::string> journal;
 
+// The kinds of entry a Probe can write into the journal.
+enum class TRecordItem { recFree, recLoaded, recNotice };
+using enum TRecordItem;
+using TRecords = TSet<TRecordItem>;
+
+constexpr TRecords recordAll = {recFree, recLoaded, recNotice};
+
 class Probe : public TComponent {
 public:
-    explicit Probe(TComponent* owner, std::string n) : TComponent(owner) { SetName(n); }
+    // A probe records every kind of entry unless `records` names fewer.
+    explicit Probe(TComponent* owner, std::string n, TRecords records = recordAll)
+        : TComponent(owner), records_(records) {
+        SetName(n);
+    }
     // BeginDestruction is called before the freeing is recorded.
     ~Probe() override {
         BeginDestruction();
-        journal.push_back("free " + Name());
+        if (records_.Contains(recFree)) journal.push_back("free " + Name());
     }
     void Loaded() override {
-        journal.push_back("loaded " + Name() +
-                          (ComponentState().Contains(csLoading) ? " (loading)" : ""));
+        if (records_.Contains(recLoaded))
+            journal.push_back("loaded " + Name() +
+                              (ComponentState().Contains(csLoading) ? " (loading)" : ""));
         TComponent::Loaded();
     }
     TGuardedRef<TComponent> watched;
@@ -36,8 +49,12 @@
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         // The base handler runs first, and only removals are recorded, as "receiver told removed".
-        if (op == opRemove) journal.push_back(Name() + " told " + c->Name());
+        if (op == opRemove && records_.Contains(recNotice))
+            journal.push_back(Name() + " told " + c->Name());
     }
+
+private:
+    TRecords records_;
 };
 
 } // namespace
@@ -56,6 +73,21 @@
     EXPECT_EQ(journal, want);
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStays) {
+    journal.clear();
+    Probe root(nullptr, "Root", {recFree});
+    new Probe(&root, "A", {recFree});
+    auto* b = new Probe(&root, "B", {recFree});
+    new Probe(b, "Inner", {recFree});
+    root.DestroyComponents();
+    // B goes before A, and what B owns goes before B. Root itself stays.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Inner", "free B", "free A"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+    // The name of a freed component can be used again.
+    auto* again = new Probe(&root, "A", {recFree});
+    EXPECT_EQ(root.FindComponent("A"), again);
+}
+
 TEST(Component, FreeingAnOwnedComponentRemovesItFromItsOwner) {
     Probe root(nullptr, "Root");
     auto* a = new Probe(&root, "A");
@@ -65,6 +97,26 @@
     EXPECT_EQ(root.Components(0)->Name(), "B");
     // The lookup ignores case, so "b" finds B.
     EXPECT_EQ(root.FindComponent("b"), root.Components(0));
+}
+
+TEST(Component, ReleasedComponentIsFreedByItsNewOwner) {
+    journal.clear();
+    {
+        Probe right(nullptr, "Right", {recFree});
+        Probe* a = nullptr;
+        {
+            Probe left(nullptr, "Left", {recFree});
+            a = new Probe(&left, "A", {recFree});
+            left.RemoveComponent(a);
+            EXPECT_EQ(a->Owner(), nullptr);
+            EXPECT_EQ(left.ComponentCount(), 0);
+            right.InsertComponent(a);
+        }
+        // A outlives the owner that released it.
+        EXPECT_EQ(journal, (std::vector<std::string>{"free Left"}));
+        EXPECT_EQ(a->Owner(), &right);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Left", "free A", "free Right"}));
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueAmongSiblings) {
@@ -97,6 +149,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Left told Watcher", "free Watcher"}));
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+    journal.clear();
+    Probe stays(nullptr, "Stays", {recNotice});
+    Probe leaves(nullptr, "Leaves", {recNotice});
+    auto* target = new Probe(nullptr, "Target", {recNotice});
+    stays.FreeNotification(target);
+    leaves.FreeNotification(target);
+    leaves.RemoveFreeNotification(target);
+    delete target;
+    // Only the watcher that kept its request is told.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stays told Target"}));
+}
+
 TEST(Component, GuardedReferenceClearsWhenTheOwnerFreesTheComponent) {
     auto* root = new Probe(nullptr, "Root");
     TGuardedRef<Probe> ref = new Probe(root, "A");
